The layer move tests look at movers mostly when a move starts: which class was chosen, and where the first point put the layer. The fixture puts the scenario clock back after each test, yet no test moves that clock. A mover that measured time wrongly, stopped short of its last point, or started again when cloned would still pass.

Please cover moves in progress and at their end for straight, spline and magnifying movers. Cover clones, the segment time a mover ends up with, and a mover that starts part-way because of its schedule. The program itself should not change.

The fixture's TearDown calls Kag::setNow(0), and its comment explains that the clock is global and has to be put back. That only makes sense if tests move the clock, and none of them does. The checks in StartChoosesMoverAndMergesOption ask which class sits behind layer_.mover() and what zoom the layer has just after the start. That proves the right object was made, but it says nothing about what the object does when time passes.

The one place where elapsed time matters is the schedule test. There a host with 500 ms of budget stands in for the clock, and a second host without the skipping flag leaves the layer on the first point. The test then confirms that an empty path leaves the earlier mover attached. It stops at pointer identity and never asks whether that mover still knows where it should be.

The contract I can test against is in the headers. IMover::apply returns true while the motion goes on and false at its end. JumpableMover defines elapsed time as the jump offset plus now minus start. LinearMover turns a segment time below 1 into 100 ms, and clone promises a mover of the same class at the same point of its motion. Each of these can be observed through the public interface, so the program needs no new hooks.

I want two small helpers in the fixture. One sets the clock and applies the layer's mover, returning what apply returns, because nearly every new check repeats that pair of steps. The other reads the segment time through a cast to LinearMover, which all three timed movers derive from, and gives -1 when the cast fails. With that value, a missing or foreign mover shows up as a failed comparison and not as a null dereference.

The alternative is to drive the layer through updateFrame, which is closer to how the game runs. I decide against it because a frame update also covers fades, effects and image loads, and it probably drops a finished mover by itself. A failure there would not point at the mover. Calling apply directly keeps the return value visible, and that value is half of what I want to pin down.

For the straight move I start the clock at 1000 and not at 0. Take the path "(100,0,255)(300,200,255)" with 500 ms per segment, from a layer at x 0. At clock 1250 the elapsed time is 250, which is half of the first segment, so x is 50. At 1750 it is 750, half of the second segment, so x is 200. At 2500 the time is over, apply returns false, and the layer stands at (300,200).

The non-zero start is what gives that test its force. The whole path lasts 1000 ms, so a mover that used the clock itself as elapsed time would already be finished at 1250 and would report x 300. With a start at 0 the two readings would agree and the mistake would stay hidden. Today nothing in these lines would notice it, because the class checks pass either way.

I choose times that fall on halves of a segment on purpose. The existing schedule check already relies on a power of 0 giving even motion, since 500 of 1000 ms takes x from 0 to 100 on the way to 200. Halves and quarters are exact in floating point, so I can compare with EXPECT_EQ as the rest of the file does. I also avoid sampling exactly at the final millisecond, because whether that instant still counts as running is not something I want to fix in a test.

For the spline and the magnifying mover I check less in the middle and more at the end. The position between the points of a spline depends on the curve's own maths, which deserves its own test, so here I only require that the motion is still going at 1250. Past the end the spline must stand on its last point, (50,60). The magnifying mover must end with the zoom of its last point, which is 4 for "(100,0,255,4)", and in placement mode 1, as its class comment says.

Clones need a check of progress as well as class. I start a move to x 200 over 1000 ms, clone the mover 500 ms in, set the layer's coordinates back to zero, and apply the clone at 1750. A clone that keeps its progress is 750 ms in and gives x 150. A clone that took the clock at cloning as its start would be only 250 ms in and would give 50. Zeroing the coordinates first ensures that the 150 comes from the clone and not from an earlier placement.

The class of a clone matters separately, because SplineMover and LinearMoverWithMagnify both derive from LinearMover. If either inherited the base clone, the copy would quietly become a plain straight mover, losing the curve or the zoom. I therefore cast the clones of those two to their own types. For the straight mover I also rule out both derived types, in the same way the start test already does for the spline.

The segment time gets two kinds of check. In the start test I confirm that the 500 passed in reaches both the straight mover and the magnifying one that replaces the spline. For the lower limit I construct LinearMover directly with 0, -500 and 1, and expect 100, 100 and 1. Going through startLinearMove with a time of 0 would also test whatever that function does with such a value, and the documented rule belongs to the mover's constructor.

In the schedule test the last step can now use the mover it kept. That mover was made with 500 ms of budget on a path from x 100 to 400 over 1000 ms, and the existing comment already works out that halfway is 250. After the empty path has been refused and x is still 100, I apply the kept mover with the clock unmoved and expect true and x 250. This shows both that the refused path did no harm and that the budget is counted even when the mover is not applied at once.

The existing assertions stay as they are, and TearDown already covers the clock changes, so no further clean-up is needed. Where one test runs a second move, I set the clock back to 1000 before starting it, so that the numbers read the same way in both halves. The file's opening comment lists what it covers, so it has to mention running movers and clones too.

@@ -1,5 +1,6 @@
 // Layer moves: path texts into points and colours, the option in force, the
-// choice of mover, and malformed groups.
+// choice of mover, malformed groups, and movers run against the clock: under way,
+// at their end and as clones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
     }
     // The clock is global rather than part of the layer, so it is put back to 0 after each test.
     void TearDown() override { Kag::setNow(0); }
+
+    // Sets the clock and lets the layer's mover place the layer once; false when the motion is
+    // over. The mover must be attached.
+    bool applyMoverAt(std::int32_t milliseconds)
+    {
+        Kag::setNow(milliseconds);
+        return layer_.mover()->apply(layer_);
+    }
+    // The time of one segment of the layer's mover; -1 when it is not a timed path mover.
+    std::int32_t segmentTime() const
+    {
+        const auto* mover = dynamic_cast<const LinearMover*>(layer_.mover().get());
+        return mover != nullptr ? mover->segmentTime() : -1;
+    }
 
     KAGLayer layer_{1, "0"};
     // Filled by the build calls as a pair, one colour for each point. Tests that build twice clear
@@ -154,6 +169,7 @@
     // dynamic_cast also accepts derived types, so the second cast is what rules out the other
     // mover.
     EXPECT_EQ(dynamic_cast<SplineMover*>(layer_.mover().get()), nullptr);
+    EXPECT_EQ(segmentTime(), 500);
     layer_.startSplineMove(nullptr, {}, optionWith(0), "(100,0,255)(50,50,255)", 0, 500);
     EXPECT_NE(dynamic_cast<SplineMover*>(layer_.mover().get()), nullptr);
 
@@ -161,6 +177,7 @@
     layer_.startSplineMove(nullptr, {}, optionWith(MagnifyOption::kMagnifyGiven, 2.0f), "(100,0,255)", 0, 500);
     EXPECT_NE(dynamic_cast<LinearMoverWithMagnify*>(layer_.mover().get()), nullptr);
     EXPECT_EQ(layer_.zoom(), 2);
+    EXPECT_EQ(segmentTime(), 500) << "the time survives the change of mover";
 
     // The layer's own option holds unless the tag gives a magnify value;
     // only bit 3 always comes from the tag.
@@ -188,6 +205,85 @@
     EXPECT_EQ(dynamic_cast<LinearMoverWithMagnify*>(layer_.mover().get()), nullptr);
 }
 
+TEST_F(LayerMove, StraightMoveFollowsClock)
+{
+    // The move starts at 1000 and lasts 1000 ms in all. A mover that took the clock itself for the
+    // elapsed time would be at its end from the first check on.
+    Kag::setNow(1000);
+    layer_.startLinearMove(nullptr, {}, optionWith(0), "(100,0,255)(300,200,255)", 0, 500);
+    EXPECT_EQ(layer_.x(), 0);
+    // Half of the first segment, then half of the second.
+    EXPECT_TRUE(applyMoverAt(1250));
+    EXPECT_EQ(layer_.x(), 50);
+    EXPECT_TRUE(applyMoverAt(1750));
+    EXPECT_EQ(layer_.x(), 200);
+    // Well past the end: the last point, not a place beyond it.
+    EXPECT_FALSE(applyMoverAt(2500));
+    EXPECT_EQ(layer_.x(), 300);
+    EXPECT_EQ(layer_.y(), 200);
+}
+
+TEST_F(LayerMove, SplineAndMagnifyEndOnLastPoint)
+{
+    // Where a spline runs between its points is the curve's matter; here only its end counts.
+    Kag::setNow(1000);
+    layer_.startSplineMove(nullptr, {}, optionWith(0), "(100,0,255)(50,60,255)", 0, 500);
+    EXPECT_TRUE(applyMoverAt(1250));
+    EXPECT_FALSE(applyMoverAt(2500));
+    EXPECT_EQ(layer_.x(), 50);
+    EXPECT_EQ(layer_.y(), 60);
+
+    // The zoom goes from the move's 2 to the fourth value of the last group.
+    Kag::setNow(1000);
+    layer_.startLinearMove(nullptr, {}, optionWith(MagnifyOption::kMagnifyGiven, 2.0f), "(100,0,255,4)", 0, 500);
+    EXPECT_EQ(layer_.zoom(), 2);
+    EXPECT_TRUE(applyMoverAt(1250));
+    EXPECT_FALSE(applyMoverAt(2500));
+    EXPECT_EQ(layer_.zoom(), 4);
+    EXPECT_EQ(layerLocal(layer_).posmode_, 1);
+}
+
+TEST_F(LayerMove, CloneKeepsClassAndProgress)
+{
+    Kag::setNow(1000);
+    layer_.startLinearMove(nullptr, {}, optionWith(0), "(200,0,255)", 0, 1000);
+    EXPECT_TRUE(applyMoverAt(1500));
+    const auto copy = layer_.mover()->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, layer_.mover());
+    EXPECT_NE(dynamic_cast<LinearMover*>(copy.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<SplineMover*>(copy.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<LinearMoverWithMagnify*>(copy.get()), nullptr);
+
+    // The layer is taken away first, so the place can only come from the clone. It is 750 ms into
+    // the move; a clone that started anew at 1500 would give 50.
+    layer_.setCoordinates(0, 0);
+    Kag::setNow(1750);
+    EXPECT_TRUE(copy->apply(layer_));
+    EXPECT_EQ(layer_.x(), 150);
+
+    // Both derive from the straight mover and must not be cloned as one.
+    layer_.startSplineMove(nullptr, {}, optionWith(0), "(100,0,255)(50,50,255)", 0, 500);
+    const auto spline = layer_.mover()->clone();
+    EXPECT_NE(dynamic_cast<SplineMover*>(spline.get()), nullptr);
+    layer_.startLinearMove(nullptr, {}, optionWith(MagnifyOption::kMagnifyGiven, 2.0f), "(100,0,255)", 0, 500);
+    const auto magnifying = layer_.mover()->clone();
+    EXPECT_NE(dynamic_cast<LinearMoverWithMagnify*>(magnifying.get()), nullptr);
+}
+
+TEST_F(LayerMove, SegmentTimeBelowOneIsHundred)
+{
+    const struct {
+        std::int32_t given;
+        std::int32_t used;
+    } cases[] = {{0, 100}, {-500, 100}, {1, 1}};
+    for (const auto& c : cases) {
+        const std::vector<MovePoint> points{{0, 0, 0}, {100, 0, 0}};
+        const LinearMover mover(nullptr, points, {0xFFFFFFFFu, 0xFFFFFFFFu}, 0, c.given, 0);
+        EXPECT_EQ(mover.segmentTime(), c.used) << c.given;
+    }
+}
+
 TEST_F(LayerMove, ScheduleFlagAppliesOnceAndEmptyPathAttachesNothing)
 {
     // A fast-forwarding schedule (500 ms ahead) that applies movers at once.
@@ -208,6 +304,11 @@
     layer_.startLinearMove(nullptr, {}, optionWith(MagnifyOption::kNotContinuous), "no groups", 0, 1000);
     EXPECT_EQ(layer_.mover(), previous);
     EXPECT_EQ(layer_.x(), 100);
+
+    // The kept mover still counts the 500 ms of the schedule it was made under, so with the clock
+    // unmoved it takes the layer halfway from 100 to 400.
+    EXPECT_TRUE(previous->apply(layer_));
+    EXPECT_EQ(layer_.x(), 250);
 }
 
 } // namespace
